For a stored controller that is not a keyframe class and has sub-anims, a key's hash covers only the combined value at that time. Two such controllers can therefore get equal keys although different sub-anims are keyed there, or are keyed with different numbers that combine to the same value. The hash is meant to stand for everything about the key, and file comparison relies on these keys. Make it also reflect which sub-anims have a key at that time, and the number each float sub-anim holds there. Key times, values and the hashes of controllers without sub-anims must stay the same.

For a class without a keyframe chunk, the keys come from evaluating a live Control. The code collects key times into a `std::set<TimeValue>`, first from the control and then from each of its sub-anims. At each time it then calls `GetValue` on the whole control and hashes the raw bytes of the result. That result is a `Matrix3` for a transform and a float for a number.

The set keeps the times and drops their origin. Once `AddTimes` has inserted 80, nothing records whether the key at 80 belongs to one sub-anim, to another or to several. The hash cannot make up for this, because it only sees the combined value. `StoredKey` documents its hash as being of everything about the key, and for these controls it falls short of that.

The example in the `KeysOf` comment shows it well. Take x keys at 0 and 160 with the numbers 0 and 160, and a y key at 80. With straight interpolation x is 80 at time 80. Now take a second controller that also has an x key at 80 with the number 80. Under the present lines both give keys at 0, 80 and 160, with the same three matrices and so the same three hashes. A real difference in the stored keys disappears.

Under the new lines the hash at 80 takes in the index of y and y's number for the first controller. For the second it takes in x's index and the number 80 as well, so the two hashes differ in practice. The keys at 0 and 160 still agree, because there the same sub-anim is keyed with the same number in both. The difference therefore shows up at the one key where the controllers really differ.

There is a second form of the same problem, where the same sub-anims are keyed but with other numbers. A matrix does not determine the tracks it was composed from. If a transform is scaled to zero at a key, for instance, its rotation there probably leaves no trace in the matrix, yet it still shapes the motion towards the next key. Recording only which sub-anims are keyed would miss this, so the number of each keyed float sub-anim has to go into the hash too.

I replace the set with a `std::map` from time to a running `Hash`. The map gives the same ascending, duplicate-free times as the set, so the order and number of keys do not change. Each sub-anim adds its contribution while its key times are being read, which is the only moment when the origin of a time is known. The alternative is to keep the set and ask every sub-anim again at each time through `IsKeyAtTime`. That means a second pass, and it depends on what the flags of that call mean, which I would rather not rely on here.

The control's own keys only create an entry and add nothing to its hash. A control without sub-anims therefore starts each key from a fresh `Hash` and adds the bytes of its value, exactly as `Evaluate` does today. A plain float controller keeps its hashes bit for bit. Only controls whose sub-anims have keys get other numbers than before.

A sub-anim is an `Animatable`, which has no `GetValue`. I cast it to `Control` only when its `SuperClassID` is `CTRL_FLOAT_CLASS_ID`, because that tells both that it is a controller and that it writes a float. A sub-anim of any other super class still contributes its index, so its key is noticed, while its value counts only through the combined value. Writing an unknown value type into a float buffer would be wrong, so I accept that limit. The index is a sound identifier because sub-anims come in a fixed order.

`Evaluate` changes shape to serve both uses. It now takes the running hash, adds the bytes of the value it read and returns that value. `EvaluateTransform` and `EvaluateNumber` take their hash by value, finish it with the combined value and build the key. In both I evaluate in a statement of its own before reading `hash.Value()`, so the result does not depend on how the initialiser is laid out. The starting values remain the identity matrix and 0, because `Value value{}` gives exactly those.

The combined value stays in the hash behind the contributions of the sub-anims. It is still needed, because a number that changes in a sub-anim without a key at this time alters the combined value here, and today's comparison notices that. Everything that makes two hashes differ at present should therefore go on doing so. The loop over the sub-anims still dereferences each one as it does now, and I leave that alone because it is a separate question from what the hash covers.

For callers the effect is confined to the hash. The file comparison passes the keys of two stored controllers to `KeyDifference`, so it should now be able to report controllers that it took for equal before. The file view reads the same keys, with unchanged times and values. If any saved output contains these hash numbers, it would change for transforms with sub-anims. I expect the numbers are only compared within one run, but that still has to be checked.

A test should build two position-rotation-scale controllers as in the example, with and without the redundant x key at 80. It should expect equal times and values and a different hash at 80 alone. A second test should key the same sub-anims with different numbers that give the same matrix, and expect different hashes. A third should confirm that equal bytes still give equal keys, and that a linear float's hash is still that of its value's bytes alone. The comment at the top of the source also needs a sentence on what the hash now covers, since a reader would otherwise assume the combined value alone.

@@ -2,13 +2,15 @@
  * Extracts the keys of a stored controller. Keyframe classes are parsed directly from their saved
  * chunk, without their plug-in. Any other class is created through NewControl, loaded from its
  * saved bytes, and evaluated at each key time of itself and its sub-anims. Every key carries its
- * time, a position or a number, and a hash.
+ * time, a position or a number, and a hash. Different sub-anims can combine to the same value, so
+ * the hash of an evaluated key also tells which of them have a key at that time, and the number
+ * that each float one holds there.
  */
 #include "headless/scene_file/stored_keys.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "headless/control/keyframe_chunk.h"
 #include "headless/control/own_controllers.h"
@@ -53,47 +55,61 @@
 };
 using OwnedControl = std::unique_ptr<Control, DeleteThis>;
 
-void AddTimes(Animatable& track, std::set<TimeValue>& times) {
-    for (int i = 0; i < track.NumKeys(); ++i)
-        times.insert(times.end(), track.GetKeyTime(i));
+// The running hash of each key, by the key's time.
+using KeyHashes = std::map<TimeValue, Hash>;
+
+// The value of the control at t, whose raw bytes also go into the hash.
+template <class Value>
+Value Evaluate(Control& control, TimeValue t, Hash& hash) {
+    Value value{};
+    Interval valid = FOREVER;
+    // CTRL_ABSOLUTE asks for the whole value at t.
+    control.GetValue(t, &value, valid, CTRL_ABSOLUTE);
+    hash.Add(std::as_bytes(std::span(&value, 1)));
+    return value;
 }
 
-template <class Value>
-StoredKey Evaluate(Control& control, TimeValue t, Value& value) {
-    Interval valid = FOREVER;
-    // CTRL_ABSOLUTE asks for the whole value at t. The hash is taken over the raw bytes that the
-    // control wrote, and the caller fills in the value field.
-    control.GetValue(t, &value, valid, CTRL_ABSOLUTE);
-    Hash hash;
-    hash.Add(std::as_bytes(std::span(&value, 1)));
-    return {t, {}, hash.Value()};
+// The control's own keys add nothing to their hashes yet: its value, which goes in last, tells all
+// about them.
+void AddOwnKeys(Control& control, KeyHashes& hashes) {
+    for (int i = 0; i < control.NumKeys(); ++i)
+        hashes.try_emplace(control.GetKeyTime(i));
 }
 
-StoredKey EvaluateTransform(Control& control, TimeValue t) {
-    Matrix3 matrix;
-    StoredKey key = Evaluate(control, t, matrix);
-    key.value = matrix.GetTrans();
-    return key;
+// Each key of a sub-anim adds the sub-anim's index, and its number if it is a float controller. The
+// value of any other sub-anim counts only through that of the whole control.
+void AddPartKeys(Animatable& part, int index, KeyHashes& hashes) {
+    const bool isNumber = part.SuperClassID() == CTRL_FLOAT_CLASS_ID;
+    for (int i = 0; i < part.NumKeys(); ++i) {
+        const TimeValue t = part.GetKeyTime(i);
+        Hash& hash = hashes[t];
+        hash.Add(static_cast<std::uint64_t>(index));
+        if (isNumber) Evaluate<float>(static_cast<Control&>(part), t, hash);
+    }
 }
 
-StoredKey EvaluateNumber(Control& control, TimeValue t) {
-    float number = 0;
-    StoredKey key = Evaluate(control, t, number);
-    key.value.x = number;
-    return key;
+StoredKey EvaluateTransform(Control& control, TimeValue t, Hash hash) {
+    const auto matrix = Evaluate<Matrix3>(control, t, hash);
+    return {t, matrix.GetTrans(), hash.Value()};
+}
+
+StoredKey EvaluateNumber(Control& control, TimeValue t, Hash hash) {
+    const auto number = Evaluate<float>(control, t, hash);
+    return {t, {number, 0, 0}, hash.Value()};
 }
 
 StoredKeys KeysOf(Control& control) {
-    std::set<TimeValue> times;
-    AddTimes(control, times);
+    KeyHashes hashes;
+    AddOwnKeys(control, hashes);
     // The key times are the union of the control's own and its sub-anims'. For example, x keys at
     // 0 and 160 plus a y key at 80 give keys at 0, 80 and 160.
     for (int i = 0; i < control.NumSubs(); ++i)
-        AddTimes(*control.SubAnim(i), times);
+        AddPartKeys(*control.SubAnim(i), i, hashes);
     StoredKeys keys{control.SuperClassID() == CTRL_MATRIX3_CLASS_ID, {}};
-    for (const TimeValue t : times)
-        keys.keys.push_back(keys.isTransform ? EvaluateTransform(control, t)
-                                             : EvaluateNumber(control, t));
+    keys.keys.reserve(hashes.size());
+    for (const auto& [t, hash] : hashes)
+        keys.keys.push_back(keys.isTransform ? EvaluateTransform(control, t, hash)
+                                             : EvaluateNumber(control, t, hash));
     return keys;
 }
 
